The kvl2mod test for output that cannot be written spells out the same program launch twice for each kind of lost output. The launch should be described once per kind, so that the exit code checks and the error text check cannot drift apart. Every run and check must stay.

For each `output` from `OutputsThatLoseWords()`, the test starts the built program in two places. The inner loop runs it with `-V`, with `-h` and with `-v SONG PIPED`, and checks the exit code. After the loop, a further run with `-v SONG PIPED` fills `report`, whose `Errors` and written target are checked. Both places pass `RunProgram` the same four fields: `Program`, `Directory`, `Arguments` and `Output`. Only the arguments differ. If someone later adds a field, say a time limit, to one launch and forgets the other, the two groups of checks quietly describe different situations.

I put the launch into a local lambda, `run_program`, which takes the arguments and captures `dir` and `output`. It sits inside the outer loop because `output` changes there, so neither call has to pass it. A helper at file scope would need the directory and the output as parameters, which brings back most of the repetition for a need that only this test has. `RunKvl2ModProgramIn` looks close, but its parameters are a directory, arguments and a file size limit, so it has no way to choose where standard output goes.

The run with `-v SONG PIPED` happens once in the loop and once more for `report`. I could fold the two into one, but I keep both: the second run converts onto a `PIPED.MOD` that the first should have left there, and dropping it would quietly reduce what the test exercises.

Take `OutputTo::BrokenPipe` with `-V`. Today the loop builds a `ProgramStart` with that output and `{"-V"}`, and expects the code of `ConverterExit::OutputLost`, which is 7. With the lambda, `run_program(arguments)` builds the same four fields and the same check reads `shown.Code`. For `report`, `run_program({"-v", "SONG", "PIPED"})` makes a `Lines` of three strings, and `report.Errors` is still expected to be empty for `BrokenPipe` and not for `Closed`. The expectations themselves stand as they are, so no new case is needed.

@@ -376,18 +376,18 @@
     // The program as a shell starts it: standard output closed (">&-"), or a pipe whose reader
     // has gone ("| true"). The target is written all the same.
     for (const OutputTo output : OutputsThatLoseWords()) {
+        const auto run_program = [&](const Lines& arguments) {
+            return RunProgram({.Program = Kvl2ModProgram,
+                               .Directory = dir.Path,
+                               .Arguments = arguments,
+                               .Output = output});
+        };
         for (const Lines& arguments : {Lines{"-V"}, Lines{"-h"}, Lines{"-v", "SONG", "PIPED"}}) {
-            const ProgramOutput shown = RunProgram({.Program = Kvl2ModProgram,
-                                                    .Directory = dir.Path,
-                                                    .Arguments = arguments,
-                                                    .Output = output});
+            const ProgramOutput shown = run_program(arguments);
             EXPECT_EQ(shown.Code, static_cast<int>(ConverterExit::OutputLost)) << arguments[0];
         }
         // A reader that has gone wanted no more; a closed output is worth a word.
-        const ProgramOutput report = RunProgram({.Program = Kvl2ModProgram,
-                                                 .Directory = dir.Path,
-                                                 .Arguments = {"-v", "SONG", "PIPED"},
-                                                 .Output = output});
+        const ProgramOutput report = run_program({"-v", "SONG", "PIPED"});
         EXPECT_EQ(report.Errors.empty(), output == OutputTo::BrokenPipe) << report.Errors;
         EXPECT_EQ(ReadFile(dir / "PIPED.MOD"), ReadFile(dir / "SONG.MOD"));
     }
